The stop flag is supposed to govern the runners on one thread while its scope lives, but the tests check little of that. The stop tests call only RunAndWait and RunCaptured, no second thread ever starts, and no scope is opened inside another. A stop that missed a shell command, reached into another task's thread or was lost after a nested scope would pass unnoticed. Please cover RunAndCheck, RunCapturedWhole and the three shell runners under a raised flag, including that the child's whole process tree goes with it, plus a second thread and nested scopes.

RunnerStopScope makes a promise with several parts. It puts a stop flag in charge of the runners on the current thread for as long as the scope lives, and a waiting runner whose flag is set ends its child's whole process tree, returns false and leaves kErrorCancelled as the last error. The task threads hold such a scope for their task's stop flag, so a broken part means a tool that keeps running after the user stops it, or a tool that dies because a different task was stopped.

The present lines pin down only some of this. With the flag raised, one test gives the fake child a lifetime of 0xFFFFFFF0 ms, calls RunCaptured and expects false with a terminated count of 1. Another test opens a scope on a raised flag, closes it at once and then expects a child of 10 ms to finish normally. That second test shows that a scope ends. It does not show that the scope was ever in force, and it starts no other thread.

A concrete case shows the gap. Suppose the runner kept the flag in a variable shared by all threads. The present block would still pass, because the scope is gone before RunAndWait is called, and the child exits with 0 as expected. The same fault in the program would let one stopped task end the tools of every other task.

So inside that block I start a std::thread while the scope is alive and the flag is up, and let it run a child of 250 ms that exits with 6. With a flag per thread, RunAndWait on that thread returns true, the code is 6, nothing is terminated and the recorded waits are exactly one kInfinite. With a shared flag the run would return false and the code would stay at its initial 0. The single wait matters too, since slices of 100 would mean that the other thread is watching some flag.

Right after the join, the test runs the same child on the thread that holds the scope and expects false and one termination. Without this counterpart, the thread check would also pass if the scope did nothing at all. The join comes before any record is read, so the fake, which has no locking, is never used by two threads at once. I reset the terminated counter after the block so that the run which follows the scope is judged by its own terminations.

The remaining runners need the same handful of checks, and copying them five times would be noisy. I put them into a fixture method, ExpectStopped, which takes a label and the call as a std::function. It makes the child hang, clears the start list, the termination count and the last error, then expects false, one termination and kErrorCancelled. Clearing the last error is important: after one cancelled run the value is already 1223, and a second runner that set nothing would otherwise look correct.

ExpectStopped also checks ownTree on the recorded start. Terminate reaches the processes that a tool has started only if the tool was started as the head of its own tree, so for the fake this field is the one visible trace of the whole tree being ended. It counts most for the shell runners, where the direct child is the command interpreter and the real work happens one level further down. A count of one termination alone would be satisfied by killing the interpreter and leaving the tool behind.

The long lifetime now serves several tests, so I give it a name, Hangs, next to the other child builders, and the existing RunCaptured case uses it as well. The value stays 0xFFFFFFF0, so that case tests what it tested before. In slices of 100 ms the child would need tens of millions of waits to end by itself, which leaves the flag as the practical way out.

For nesting, I considered raising the outer flag while a lowered inner flag is in force. The header does not say outright whether the outer flag should still count there, although its wording suggests that the inner one alone is in charge. I avoid building a test on that reading. Instead the outer flag starts lowered and the inner one raised, and inside the inner scope RunAndCheck and RunCapturedWhole must both be cancelled.

Once the inner scope closes, its flag is still up, but a child of 150 ms must now finish normally, with waits of 100 and 100 and no termination. Then I raise the outer flag and expect the next run to be cancelled. A destructor that cleared the flag instead of restoring the previous one would fail twice: the 150 ms child would get one kInfinite wait, and the hanging child would be waited for to its end, so that RunAndCheck returned true where false is expected.

The shell runners get their own test beside the other shell tests. It sets COMSPEC first, because ShellRun and ShellRunCaptured use the variable as it stands, and without it the start itself would fail. A failed start also returns false, but it would leave nothing to terminate. ShellRunAndWait gets a limit of 60000 ms there instead of kInfinite, so the test also shows that a raised flag is reported as a cancellation and not as a time-out with 258, even when a limit is set.

I leave out limit 0 under a raised flag. A runner with that limit does not wait, and the scope's contract speaks of a waiting runner, so no cancellation can be demanded there. I also leave RunStreamed alone, because it takes a cancel flag of its own and is a separate subject. The only new needs are the functional and thread headers, both from the standard library, and the program itself stays untouched.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,10 @@
 
 FakeRun Writes(std::string output) { return Exits(0, 0, std::move(output)); }
 
+// A lifetime near the uint32_t maximum means that only the stop flag can end a wait that has no
+// limit and goes in slices.
+FakeRun Hangs() { return Exits(0, 0xFFFFFFF0u); }
+
 // GoogleTest builds a new fixture for each TEST_F, so files, variables and records never carry
 // over from one test to the next.
 class RunnerTest : public ::testing::Test {
@@ -66,6 +72,22 @@
   const ProcessStart& OnlyStart() {
     EXPECT_EQ(fake.processes.started.size(), 1u);
     return fake.processes.started.at(0);
+  }
+
+  // For use under a raised stop flag: `call` must start one child, end it and report the
+  // cancellation. The records are cleared first, so that nothing left over from an earlier run can
+  // satisfy the checks.
+  void ExpectStopped(const char* runner, const std::function<bool()>& call) {
+    SCOPED_TRACE(runner);
+    Behave(Hangs());
+    fake.processes.started.clear();
+    fake.processes.terminated = 0;
+    fake.processes.lastError = 0;
+    EXPECT_FALSE(call());
+    EXPECT_EQ(fake.processes.terminated, 1);
+    EXPECT_EQ(fake.processes.lastError, kErrorCancelled);
+    // Terminate takes along what the child started only if the child heads a tree of its own.
+    EXPECT_TRUE(OnlyStart().ownTree);
   }
 
   fakes::FakePlatform fake;
@@ -329,8 +351,7 @@
   stop = true;
   // The time-out above also ended a child, so the counter restarts for the two cancelled runs.
   fake.processes.terminated = 0;
-  // A lifetime near the uint32_t maximum means that only the flag can end this wait.
-  Behave(Exits(0, 0xFFFFFFF0u));
+  Behave(Hangs());
   std::string out = "stale";
   EXPECT_FALSE(RunCaptured("x.exe", out, ""));
   EXPECT_EQ(fake.processes.terminated, 1);
@@ -345,15 +366,54 @@
 TEST_F(RunnerTest, TheStopScopeBelongsToItsThreadAndEnds) {
   std::atomic<bool> stop{true};
   {
-    // The flag is up from the start, so a scope that outlived this block would get the child below
-    // terminated and RunAndWait would return false.
+    // The flag is up from the start, so a scope that outlived this block would get the last child
+    // of this test terminated and RunAndWait would return false.
     RunnerStopScope scope(&stop);
-  }
+
+    // A runner on another thread has no flag to watch: it waits once, without slices.
+    Behave(Exits(6, 250));
+    bool finished = false;
+    uint32_t code = 0;
+    std::thread other(
+        [&] { finished = RunAndWait("x.exe", code, platform::kSwHide, kInfinite, ""); });
+    other.join();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(code, 6u);
+    EXPECT_EQ(fake.processes.waits, std::vector<uint32_t>{kInfinite});
+    EXPECT_EQ(fake.processes.terminated, 0);
+    // The same child on this thread is ended, so the scope really was in force.
+    EXPECT_FALSE(RunAndWait("x.exe", code, platform::kSwHide, kInfinite, ""));
+    EXPECT_EQ(fake.processes.terminated, 1);
+  }
+  fake.processes.terminated = 0;
   Behave(Exits(0, 10));
   uint32_t code = 9;
   EXPECT_TRUE(RunAndWait("x.exe", code, platform::kSwHide, kInfinite, ""));
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(fake.processes.terminated, 0);
+}
+
+TEST_F(RunnerTest, AnInnerStopScopeHandsBackToTheOuterOne) {
+  std::atomic<bool> outerStop{false};
+  std::atomic<bool> innerStop{true};
+  const auto check = [] { return RunAndCheck("x.exe", platform::kSwHide, "", kInfinite); };
+  RunnerStopScope outer(&outerStop);
+  {
+    RunnerStopScope inner(&innerStop);
+    ExpectStopped("RunAndCheck, inner flag", check);
+    CapturedRun run;
+    ExpectStopped("RunCapturedWhole, inner flag", [&] { return RunCapturedWhole("x.exe", run, ""); });
+  }
+  // The inner flag is still up but no longer counts. The slices show that a flag is being watched.
+  fake.processes.waits.clear();
+  fake.processes.terminated = 0;
+  Behave(Exits(0, 150));
+  EXPECT_TRUE(check());
+  EXPECT_EQ(fake.processes.waits, (std::vector<uint32_t>{100, 100}));
+  EXPECT_EQ(fake.processes.terminated, 0);
+  // It is the outer one.
+  outerStop = true;
+  ExpectStopped("RunAndCheck, outer flag", check);
 }
 
 // ---------------------------------------------------------------- command interpreter
@@ -391,6 +451,20 @@
   EXPECT_FALSE(ShellRun("x", platform::kSwHide, ""));
   // ShellRun takes no limit and waits until the command ends.
   EXPECT_EQ(fake.processes.waits, std::vector<uint32_t>{kInfinite});
+}
+
+TEST_F(RunnerTest, ARaisedStopFlagEndsTheChildOfTheShellRunners) {
+  // Without COMSPEC the first two would fail to start and leave no child to end.
+  fake.env.variables["COMSPEC"] = "C:\\Windows\\system32\\cmd.exe";
+  std::atomic<bool> stop{true};
+  RunnerStopScope scope(&stop);
+  std::string out;
+  uint32_t code = 0;
+  ExpectStopped("ShellRun", [] { return ShellRun("x", platform::kSwHide, ""); });
+  ExpectStopped("ShellRunCaptured", [&] { return ShellRunCaptured("x", out, ""); });
+  // The limit is far from used up, so this is a cancellation and not a time-out.
+  ExpectStopped("ShellRunAndWait",
+                [&] { return ShellRunAndWait("x", code, platform::kSwHide, 60000, ""); });
 }
 
 // ShellRun and ShellRunCaptured use COMSPEC unchanged; ShellRunAndWait trims it
